In a fisheye set, slots 1 and 2 get one chance to build their OpenGL views, shortly after the view thread starts. If the window or display is not there at that moment, the view stays missing and is passed over until the thread is started again, even once the window appears.

Please have a running slot thread try again, about once a second, for views whose context could not be made yet, while the main window has its own context. Views that already work must stay as they are, and a slot whose OpenGL is reported unsupported needs no further attempts on that account.

FisheyeViewThread builds its views in one locked block before the drawing loop. Inside it, makeView calls Create on the slot's context and returns false for any result other than kCreated. The header separates two kinds of failure: kNotNow means that the window or the display is not there now, while kUnsupported means that the server offers no usable OpenGL for the window. The present comparison folds both into the same false, so a temporary condition is treated as permanent.

The consequence follows from the comment on makeView: a view that fails is not stored in the set, and the drawing loop passes over it. The thread keeps running, takes the lock every round and has nothing to draw for that view. For slot 1 the failure can also be partial, since it has a plain context and a dewarp context on the same window. If only the dewarp one fails, the slot works in mode 0 and goes dead in mode 1.

I want the retry inside the thread that already owns these views. Ending the thread on failure and letting CreateFisheyeRenderer start another would depend on the main renderer being created again, which has no connection with the slot window appearing. Looping on Create before the drawing loop would also be wrong, because slot 1 may have one good view that should be drawn while the other is awaited. So I turn the building block into a local lambda, makeMissingViews, which runs once at the start and again from the drawing rounds when an attempt is due. It needs no new member in the class.

Each attempt first clears tryAgain, and makeView sets it only when Create returns kNotNow. Take slot 1 with the plain context created and the dewarp context answering kNotNow at tick 5000. Under the present lines f.zoom is set, f.slot1Dewarp stays empty, and no later round changes that. Under the new lines tryAgain is true and lastTryMs is 5000. A round at 5990 sees a difference of 990 and does not try, while a round at 6000 sees 1000, which meets kViewRetryMs, and calls Create for the dewarp context again. If the answer is kUnsupported, which is -30, tryAgain stays false and the slot behaves as it does today.

A retry must not disturb a view that already works. For slot 1 I therefore check f.zoom and f.slot1Dewarp before calling makeView, so a valid context is never created a second time. I also call SubclassSlot1ForMode only when this attempt has stored a view. Otherwise a slot with a working zoom view and a missing dewarp view would have its procedure replaced once a second for no gain. Slot 2 needs no such check, because its only view is the one whose failure set tryAgain.

The retry has two further conditions. It is skipped when viewThreadStop is set, since building a view just before releasing it is pointless. It also waits while f.mainContext is not valid: the zoom view takes its circleWindow from window, and I don't want it bound to a main window that has been given up. Create runs with the play window's lock held and probably opens a display connection, so trying on every drawing round would be too expensive. One second keeps that cost low and is still quick enough for a window that appears late.

The slot window is still read once, before the first attempt, so both slot 1 views are built for the same window. Two comments stop being accurate and need new wording: the one in FisheyeSet saying that both contexts are made when the thread starts, and the one in CreateFisheyeRenderer saying that view threads subclass only when they start.

A test should register a set whose slot window does not exist yet, create that window afterwards, and check that slotDewarpView returns a view within a couple of seconds. A second check should keep the zoomView pointer across several retries of a missing dewarp view and confirm that it does not change. Stopping the set while a view is still missing should also finish normally.

@@ -29,6 +29,9 @@
 constexpr int kDepthBits = 16;
 // An unchanged view is drawn again this often, so content lost to exposure comes back.
 constexpr uint64_t kRepaintMs = 250;
+// A slot view whose window or display was not there is tried again this often. Each try holds the
+// play window's lock, so it is not made on every round.
+constexpr uint64_t kViewRetryMs = 1000;
 
 // The last picture a view took and when it last drew.
 struct ViewProgress {
@@ -46,8 +49,8 @@
     GlxWindowContext mainContext;
     std::shared_ptr<FisheyeCircleView> circle;
     std::shared_ptr<FisheyeDewarpView> mainDewarp;
-    // Slot 1 has two contexts on the same window, one per view. Both are made when its thread
-    // starts, so a mode change only picks the other one.
+    // Slot 1 has two contexts on the same window, one per view. Its thread makes both whatever the
+    // mode, at its start or on a later try, so a mode change only picks the other one.
     GlxWindowContext slot1PlainContext;
     GlxWindowContext slot1DewarpContext;
     std::shared_ptr<FisheyeZoomView> zoom;
@@ -194,7 +197,8 @@
     f.mainContext.ReleaseCurrent();
     SubclassMainForMode();
     // Destroying the old renderer put back the procedures of slots 1 and 2 as well; view threads
-    // that kept running subclass only when they start, so their windows are subclassed again here.
+    // that kept running subclass only when they make a view, so their windows are subclassed again
+    // here.
     if (viewThreadStarted[0] && (f.zoom || f.slot1Dewarp))
         SubclassSlot1ForMode();
     if (viewThreadStarted[1] && f.slot2Dewarp)
@@ -280,15 +284,22 @@
     for (int slept = 0; slept < 50 && !viewThreadStop[index]; slept += 10)
         platform::SleepMs(10);
     HWND slotWindow = 0;
-    {
-        std::lock_guard<platform::SpinFlag> guard(lock);
+    // True when the last attempt left out a view that a later one may still make.
+    bool tryAgain = false;
+    uint64_t lastTryMs = 0;
+    // Makes the views the slot does not have yet; called with the lock held.
+    auto makeMissingViews = [&] {
         FisheyeSet& f = *fisheye_;
-        slotWindow = slots[index];
+        tryAgain = false;
+        lastTryMs = platform::TickCount64();
         // Builds a view in its own context: the start step runs before InitialiseGl, with the
         // context current. On failure the view is not stored in the set, and the drawing loop
-        // passes over it.
+        // passes over it until a later attempt makes it.
         auto makeView = [&](GlxWindowContext& context, FisheyeView& view, auto&& start) {
-            if (context.Create(slotWindow, kDepthBits) != GlxWindowContext::kCreated)
+            const int made = context.Create(slotWindow, kDepthBits);
+            if (made == GlxWindowContext::kNotNow)
+                tryAgain = true;
+            if (made != GlxWindowContext::kCreated)
                 return false;
             int width = 1, height = 1;
             context.WindowSize(&width, &height);
@@ -303,12 +314,14 @@
             zoom->circleWindow = window;
             // Both slot 1 views are made whatever the mode, because SetFisheyeMode only switches
             // between existing views.
-            if (makeView(f.slot1PlainContext, *zoom, [&] { zoom->BuildMesh(); }))
+            if (!f.zoom && makeView(f.slot1PlainContext, *zoom, [&] { zoom->BuildMesh(); }))
                 f.zoom = zoom;
             auto dewarp = std::make_shared<FisheyeDewarpView>(slotWindow);
-            if (makeView(f.slot1DewarpContext, *dewarp, [&] { dewarp->SetViewMode(5); }))
+            if (!f.slot1Dewarp && makeView(f.slot1DewarpContext, *dewarp, [&] { dewarp->SetViewMode(5); }))
                 f.slot1Dewarp = dewarp;
-            SubclassSlot1ForMode();
+            // An attempt that made nothing leaves the window's procedure alone.
+            if (f.zoom == zoom || f.slot1Dewarp == dewarp)
+                SubclassSlot1ForMode();
         } else if (index == 1 && slotWindow) {
             auto dewarp = std::make_shared<FisheyeDewarpView>(slotWindow);
             if (makeView(f.slot2Context, *dewarp, [&] { dewarp->SetViewMode(5); })) {
@@ -316,6 +329,11 @@
                 SubclassPlace(2, slotWindow, PanoramaDragWndProc, dewarp, &dewarp->previousProc);
             }
         }
+    };
+    {
+        std::lock_guard<platform::SpinFlag> guard(lock);
+        slotWindow = slots[index];
+        makeMissingViews();
     }
     ViewProgress progress[2];
     while (!viewThreadStop[index]) {
@@ -324,6 +342,11 @@
             // pictures and stop requests get their turn.
             std::lock_guard<platform::SpinFlag> guard(lock);
             FisheyeSet& f = *fisheye_;
+            // Without a main context there is no main window to link a new view to, so the attempt
+            // waits for the next renderer.
+            if (tryAgain && !viewThreadStop[index] && f.mainContext.valid() &&
+                platform::TickCount64() - lastTryMs >= kViewRetryMs)
+                makeMissingViews();
             const I420Layout layout(pictureWidth, pictureHeight);
             const bool present = picture && !layout.empty() && pictureBytes == layout.size();
             if (present && index == 0) {
